ParseRadiotap takes the signal, the channel frequency and the FCS flag from the first presence word alone. Some headers go on to further presence words that start the radiotap fields over, for instance one per antenna. If the signal stands only there, the tool reports that the packet has none, although the header holds it.

Please have these values picked up from such further words too when the earlier words lack them. Where a field occurs more than once, the first occurrence must stay the one reported, so packets whose first word already carries a value show the same value as today.

ParseRadiotap already knows that there can be several presence words. It follows the words for as long as kPresentMore is set, but only to learn where the fields begin, because `at` has to stand behind the last word. After that it reads fields for `present` alone, and `present` is the word at offset 4. The later words are stepped over and their field bits are never looked at, so any field announced only there is lost without an error.

The second half of the cause is the table. kFields describes six fields, TSFT to the antenna signal, and the comment above it says that it stops at the last field the tool reads. That is enough for one word, since nothing behind the signal matters. It is not enough for a second word, whose data follows all fields of the first one. If the first word announces RX flags, for example, I must know that they take 2 bytes aligned to 2 before I can find the next field. So the table has to cover the remaining fields by size and alignment, even though the tool shows none of them.

A concrete header shows the gap. Take presence words 0xA0000008 and 0x00000820 in a header of 18 bytes. The first word has bit 3 for the channel plus bits 29 and 31, and the second has bit 5 for the signal and bit 11 for the antenna. The fields start at offset 12: four bytes of channel with frequency 2437, then 0xC4 at offset 16 and the antenna number at 17. Today the result has frequencyMhz 2437 and hasSignal false. With the new walk, the second word is read from offset 16, and the result gains hasSignal true and signalDbm -60.

I want one walk over the bits of all presence words, in order, with `at` running on from word to word. When the existing loop over the words ends, `at` is the offset behind the last word, so (at - 4) * 8 is the number of bits to visit; in the example that is 64. Splitting the field loop into a helper called once per word would also work, but it would need the offset, the fields already seen and the result passed in by reference. A flat index keeps the alignment, the bounds check and the field decoding where they are.

Not every further word can be read this way. Bit 29 says that the next word counts from TSFT again, and only then do the table's positions apply to it. Without that bit the next word continues the numbering past 31, where the table has nothing. Bit 30 announces vendor data and bit 28 a different layout altogether. I therefore go on to the next word only if the top four bits of the current one are exactly kPresentMore and kPresentRadiotap. With any other bit set among those four, the function returns true with what it has, just as it already does for a field that the header leaves out. Guessing sizes there would risk showing a wrong signal, which is worse than showing none.

Repeated fields need a rule. A header may well give an overall signal in the first word and then one signal per antenna. Letting the last one win would change what the tool shows for such packets, and picking the strongest would be a new meaning for signalDbm that nobody has asked for. I keep a mask of the bits already read and let the first occurrence stand. The repeated field still has to move `at`, so the advance must happen before the mask is tested, and no longer at the end of the loop body.

The same rule applies to the flags and the channel. If the flags stand only in a second word, fcsAtEnd can now become true where it was false. That is correct for the header, but it reaches further than a displayed number: the frame code in wlan_frame.cpp stores this result in out.radiotap and probably uses fcsAtEnd to decide where the frame body ends. That use still has to be checked. A first channel field with frequency 0 also counts as read, so hasFrequency stays false for it, as today.

For the first word itself, the results do not change. Its first six bits are visited first, with the same sizes, alignment and bounds check. The new entries come after them and only move `at`. If one of them runs past `length`, the function returns true with the values it has already stored, so a short header does not turn into an error. Later words are read only inside `length` too, because every field passes that same check.

Tests should pin down the 18-byte header above. A second case should put RX flags between the words' data: a first word with flags, channel and RX flags places them at 12, 14 and 18, so the second word's signal must be read from offset 20. With a table that lacked RX flags, that case would pick up the wrong byte.

Two more cases guard the limits. A header with signal -55 in the first word and -58 in the second must still give -55. A first word that sets bit 31 without bit 29 must leave hasSignal false even when the second word has bit 5 set, and the function must still return true. The comment above the enum also has to change, since it speaks of the first presence word and of a table that ends at the last field read.

@@ -5,10 +5,12 @@
 namespace {
 
 const uint32_t kPresentMore = 1u << 31;
+const uint32_t kPresentRadiotap = 1u << 29; /* the next word counts from TSFT again */
 const uint8_t kFlagFcsAtEnd = 0x10;
 
-/* The fields of the first presence word, in order, up to the last one the
- * tool reads: each is aligned to its natural size. */
+/* The fields of a radiotap presence word, in order: each is aligned to its
+ * natural size.  Those behind the signal are not shown by the tool; their
+ * sizes lead to the fields of the next presence word. */
 enum Bit {
     kTsft,
     kFlags,
@@ -16,7 +18,7 @@
     kChannel,
     kFhss,
     kSignalDbm,
-    kFieldCount
+    kFieldCount = 28
 };
 const struct {
     size_t size;
@@ -28,6 +30,28 @@
     {4, 2}, /* channel: frequency, flags */
     {2, 1}, /* FHSS: hop set, pattern */
     {1, 1}, /* antenna signal, dBm */
+    {1, 1}, /* antenna noise, dBm */
+    {2, 2}, /* lock quality */
+    {2, 2}, /* TX attenuation */
+    {2, 2}, /* TX attenuation, dB */
+    {1, 1}, /* TX power, dBm */
+    {1, 1}, /* antenna */
+    {1, 1}, /* antenna signal, dB */
+    {1, 1}, /* antenna noise, dB */
+    {2, 2}, /* RX flags */
+    {2, 2}, /* TX flags */
+    {1, 1}, /* RTS retries */
+    {1, 1}, /* data retries */
+    {8, 4}, /* extended channel */
+    {3, 1}, /* MCS */
+    {8, 4}, /* A-MPDU status */
+    {12, 2}, /* VHT */
+    {12, 8}, /* timestamp */
+    {12, 2}, /* HE */
+    {12, 2}, /* HE-MU */
+    {6, 2}, /* HE-MU, other user */
+    {1, 1}, /* zero-length PSDU */
+    {4, 2}, /* L-SIG */
 };
 
 uint32_t Le32(const uint8_t *p)
@@ -66,13 +90,28 @@
         }
         at += 4;
     }
-    for (int bit = 0; bit < kFieldCount; bit++) {
+    /* The bits of all presence words, one word after the other. */
+    const size_t bits = (at - 4) * 8;
+    uint32_t seen = 0; /* the fields read so far, from any word */
+    for (size_t index = 0; index < bits; index++) {
+        const int bit = (int)(index % 32);
+        present = Le32(&data[4 + index / 32 * 4]);
         if (!(present & (1u << bit)))
             continue;
+        if (bit >= kFieldCount) {
+            /* Only a next word that starts over has fields of known size. */
+            if ((present & (~0u << kFieldCount)) != (kPresentMore | kPresentRadiotap))
+                return true;
+            continue;
+        }
         at = (at + kFields[bit].align - 1) & ~(kFields[bit].align - 1);
         if (at + kFields[bit].size > length)
             return true; /* a field the header leaves out: the rest is unknown */
         const uint8_t *field = &data[at];
+        at += kFields[bit].size;
+        if (seen & (1u << bit))
+            continue; /* repeated, as for each antenna: the first one stands */
+        seen |= 1u << bit;
         if (bit == kFlags)
             out.fcsAtEnd = (field[0] & kFlagFcsAtEnd) != 0;
         else if (bit == kChannel) {
@@ -82,7 +121,6 @@
             out.signalDbm = (int8_t)field[0];
             out.hasSignal = true;
         }
-        at += kFields[bit].size;
     }
     return true;
 }
